In scour_bedrock, an exposed rock point can be eroded at the rate of a tube that it does not lie in. This happens when one or more tubes are narrower than the spacing of the section points, or when the second point already lies beyond the first tube. Each point flagged on_rock should be lowered by the depth of the tube that contains its station. The bed, rock surface, rock_eros and qbank may change in such sections; elsewhere the results must stay as they are. The tube assignment should also be readable apart from the section loop.

The walk in scour_bedrock goes over points 2 to nrock - 1 with a running tube index t that starts at 0. At the first point it sets t to 1 unconditionally. At each later point it compares the station with tube_edge(i, t + 1) and, if the station has reached that edge and t is still below nstube(r), increments t once. The depth is recomputed only when t has just changed, and it is then written to E for points flagged on_rock.

The cause of the problem is that t can rise by at most one per point. That is correct only if every tube up to the one that holds the last walked point contains at least one of the walked points. Where a tube lies entirely between two neighbouring points, the walk still stops in it, and the right-hand point takes the rate of a tube that it is not in. The index then lags behind until later points let it catch up.

A small section shows this. Take stations 0, 10, 20, 30 and 40, and three tubes with edges 0, 12, 16 and 40. Point 2 at station 10 is in tube 1. Point 3 at station 20 lies past both 12 and 16, so it belongs to tube 3, but the present walk moves only from tube 1 to tube 2. Point 4 at station 30 then passes the edge at 16 and finally reaches tube 3.

The effect on the depth can be large. Let shear_coef be 1e-6, tau_crit 10 and dts_sec 1000, with no abrasion. If tube 2 has vel 2 and tau 15, its rate is 2 * 1e-6 * 0.5, which gives a depth of 0.001. If tube 3 has vel 4 and tau 30, its rate is 4 * 1e-6 * 2, which gives 0.008. Point 3 is lowered by 0.001 today and should be lowered by 0.008.

The first point has the same weakness in another form. With two tubes and edges 0, 5 and 40, point 2 at station 10 is already in tube 2. The branch for t equal to 0 puts it in tube 1 without looking at its station, and only point 3 moves on to tube 2. Starting the index at 1 and testing every point against the edges, including the first one, removes this special case.

The core of the solution is a small search, advance_tube, that raises t while t is below the number of tubes and the station is at or beyond the right edge of tube t. In the first example it takes point 3 from tube 1 straight to tube 3. I keep the >= comparison, so a point exactly on an edge still belongs to the tube on its right. With edges 0, 20 and 40 and two tubes, the points at 10, 20 and 30 fall in tubes 1, 2 and 2 both before and after.

I considered only changing the else-if into a loop in place. That fixes later points, but the first-point branch and the entered flag would still have to be untangled inside an already long section loop. Moving the walk into its own function, rock_depths, leaves the section loop with a single call and puts the whole assignment rule where it can be read by itself. Searching every edge from tube 1 for each point would also be right, but the points run from left to right, so continuing from the previous tube is enough.

Once several tubes can be passed at one point, it matters when the rate is evaluated. Evaluating it on every increment would compute rates for tubes that hold no point. I therefore remember the tube for which depth was last computed and call rock_erosion_rate only when an on_rock point lies in a different tube. The marker starts at 0, which is never a tube number, so the first exposed point always triggers the computation. Because t never decreases, a tube's rate is still evaluated at most once per section.

This also means that a tube with no exposed point is no longer evaluated at all. That does not affect the results, because the present code writes depth to E only where on_rock is set, and rock_erosion_rate takes its inputs by const reference and returns a value.

The extracted function needs the tube records, the three sediment arrays and nf, just to pass them on. Threading five more parameters through two functions would hide the ones that matter for the assignment. I group them in a small struct of const references, RateInput, which is built once after the work arrays are set up. rock_erosion_rate then takes the section and tube numbers and fetches its own hyd_prop record, so the record and the array indices cannot refer to different tubes. The formulas in it stay the same.

Clearing E belongs with the code that fills it, so rock_depths sets the vector to zero before walking. The lowering that follows depends on E being zero away from the eroded points, and that remains true. The walk keeps its range of 2 to nrock - 1. The widths and the release vector are still prepared in the section loop.

Some edge cases need care. Two coinciding edges describe a tube of zero width, and the search passes over it in the same step. A station beyond the last edge stays in the last tube because t cannot exceed the tube count. A station left of every edge stays in tube 1. The search tests the count before it reads the edge, so it reads no edge beyond the last tube. It does assume that the edges do not decrease from left to right. The present walk relies on the same order, and the sediment step probably supplies the edges that way, but this should be checked.

Callers will see different numbers only where a point was given the wrong tube. As the comment at the top of the file says, the same depth lowers the bottom and the rock surface, is summed into rock_eros, and enters qbank of tube 1, so all four quantities move together in such a section. Rock material still enters tube 1. The signatures of scour_bedrock and scour_bedrock_of_state stay the same, so the sediment step calls the routine as before.

A test should pin down the first example: the point at station 20 is lowered by 0.008 and not by 0.001, with the same drop in rock_z. A second case should place point 2 beyond the first tube and expect the rate of tube 2 there. A third should keep the edges 0, 20 and 40 and confirm that a point on the edge takes the right-hand tube. It is also worth having an unflagged point in a narrow-tube section, to show that it stays where it is while its flagged neighbours move.

@@ -1,8 +1,9 @@
 /*
  * Lowers the exposed bedrock of every rock section by a per-tube erosion rate over one sub-step,
  * and returns the eroded rock to transport. A section's points are walked from left to right with
- * a running tube index. A tube's rate is computed when the walk enters that tube and is applied as
- * a depth to each point flagged on_rock. The depth lowers both the bottom and the rock surface, is
+ * a running tube index, which moves on to the tube that holds the point's station and passes over
+ * tubes that hold no point. The rate of a tube is applied as a depth to each of its points that is
+ * flagged on_rock. The depth lowers both the bottom and the rock surface, is
  * summed as volume into rock_eros, and is added to qbank of tube 1 as a per-class rate by
  * rock_frac. qbank is added to and never cleared here.
  */
@@ -24,11 +25,19 @@
     std::vector<double> w, e, release;  // point width, erosion depth, class rate
 };
 
-// Lowering rate (length per second) of exposed rock under tube record P.
-double rock_erosion_rate(const bed_rock_record& br, const hyd_prop& P,
-                         const FArray<double, 3>& fall_vel, const FArray<double, 3>& conc,
-                         const FArray<double, 3>& rel_sed_vel, int i, int t, int nf) {
+// The flow and sediment arrays that the lowering rates of the tubes are computed from.
+struct RateInput {
+    const FArray<hyd_prop, 2>& prop_tube;
+    const FArray<double, 3>& fall_vel;
+    const FArray<double, 3>& conc;
+    const FArray<double, 3>& rel_sed_vel;
+    int nf;
+};
+
+// Lowering rate (length per second) of exposed rock in section i under tube t.
+double rock_erosion_rate(const bed_rock_record& br, const RateInput& in, int i, int t) {
     const ModelState& s = state();
+    const hyd_prop& P = in.prop_tube(i, t);
     double rate = 0.0;
     // Shear part, which is zero unless tau exceeds a positive tau_crit. Example: tau 15 and
     // tau_crit 10 give vel*shear_coef*0.5.
@@ -38,13 +47,13 @@
         // Shear velocity sqrt(tau/rho_water), with its square held above 1e-10.
         const double u = std::sqrt(std::max(1e-10, P.tau / s.rho_water));
         double sum = 0.0;
-        for (int m = 1; m <= nf; ++m) {
+        for (int m = 1; m <= in.nf; ++m) {
             // Each class's fall velocity is capped at the shear velocity before it is cubed. The
             // concentration is divided by the relative sediment velocity only when that velocity
             // is positive.
-            const double v = std::min(fall_vel(i, t, m), u);
-            double c = conc(i, t, m);
-            if (rel_sed_vel(i, t, m) > 1e-10) c /= rel_sed_vel(i, t, m);
+            const double v = std::min(in.fall_vel(i, t, m), u);
+            double c = in.conc(i, t, m);
+            if (in.rel_sed_vel(i, t, m) > 1e-10) c /= in.rel_sed_vel(i, t, m);
             sum += P.q * v * v * v * c;
         }
         // Abrasion part, added to the shear part; it is skipped unless abr_str and abr_div both
@@ -52,6 +61,36 @@
         rate += s.rho_water * s.sg * br.abr_mult * sum / br.abr_div / (br.abr_str * br.abr_str);
     }
     return rate;
+}
+
+// Tube of section i that holds station sta, searched to the right from tube t. A station on an
+// edge belongs to the tube on its right; one beyond the last edge stays in tube ntube.
+int advance_tube(const FArray<double, 2>& tube_edge, int i, int ntube, double sta, int t) {
+    while (t < ntube && sta >= tube_edge(i, t + 1)) ++t;
+    return t;
+}
+
+// Erosion depth e over dts_sec of each point of section i. The walk runs over points 2 to
+// nrock - 1 of the rock table; every other point, and every point not flagged on_rock, gets 0.
+void rock_depths(const bed_rock_record& br, const RateInput& in, const FArray<double, 2>& crosloc,
+                 const FArray<double, 2>& tube_edge, int i, int ntube, double dts_sec,
+                 std::vector<double>& e) {
+    std::fill(e.begin(), e.end(), 0.0);
+    const int nrock = static_cast<int>(br.nrock);
+    int t = 1;
+    int depth_tube = 0;  // the tube that depth belongs to, 0 before the first one
+    double depth = 0.0;
+    for (int j = 2; j <= nrock - 1; ++j) {
+        t = advance_tube(tube_edge, i, ntube, crosloc(j, i), t);
+        if (!br.on_rock(j)) continue;
+        // The rate is evaluated once per tube, at its first exposed point, and is reused for that
+        // tube's later points.
+        if (t != depth_tube) {
+            depth = rock_erosion_rate(br, in, i, t) * dts_sec;
+            depth_tube = t;
+        }
+        e[std::size_t(j)] = depth;
+    }
 }
 }  // namespace
 
@@ -78,6 +117,7 @@
     std::vector<double>& w = wk.w;
     std::vector<double>& E = wk.e;
     std::vector<double>& release = wk.release;
+    const RateInput rate_input{prop_tube, fall_vel, conc, rel_sed_vel, nf};
 
     for (int r = 1; r <= nriv; ++r) {
         for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i) {
@@ -85,34 +125,12 @@
             if (!br.l_rock) continue;
             const int n = npt(i);
             std::fill(w.begin(), w.end(), 0.0);
-            std::fill(E.begin(), E.end(), 0.0);
             std::fill(release.begin(), release.end(), 0.0);
             // Interior points only, so the end points keep width 0 and release no volume.
             for (int j = 2; j <= n - 1; ++j)
                 w[std::size_t(j)] = (crosloc(j + 1, i) - crosloc(j - 1, i)) / 2.0;
 
-            const int nrock = static_cast<int>(br.nrock);
-            int t = 0;
-            double depth = 0.0;
-            // The walk runs over points 2 to nrock - 1 of the rock table; every other point keeps
-            // E at 0.
-            for (int j = 2; j <= nrock - 1; ++j) {
-                bool entered = false;
-                if (t == 0) {
-                    t = 1;
-                    entered = true;
-                } else if (crosloc(j, i) >= tube_edge(i, t + 1) && t < nstube(r)) {
-                    ++t;
-                    entered = true;
-                }
-                // The rate is evaluated once per tube, when the walk enters that tube, and is
-                // reused for that tube's later points.
-                if (entered)
-                    depth = rock_erosion_rate(br, prop_tube(i, t), fall_vel, conc, rel_sed_vel, i,
-                                              t, nf) *
-                            dts_sec;
-                if (br.on_rock(j)) E[std::size_t(j)] = depth;
-            }
+            rock_depths(br, rate_input, crosloc, tube_edge, i, nstube(r), dts_sec, E);
 
             // E is zero away from the eroded points, so lowering all maxpts points changes only
             // those. rock_z is lowered only within its own extent.
